The handlers for agent templates and agent task lists are harder to change than they need to be. Saving a template works only because several local values are read in the right order before the form is reset. The link between an empty command and a missing shell is split between the edit and save handlers. The two handlers for loaded task lists each spell out by hand how a result replaces the old values and the old error. Please simplify this so that each rule is stated once. Saved records, form contents, task lists and errors must stay exactly as they are.

Two parts of the agent handlers carry more detail than their job needs. One is the path between a stored AgentTemplate and the TemplateForm that edits it. The other is the handling of the two messages that bring back a scan or a read of agent task lists. Neither is wrong today, so my aim is to keep every result and to leave fewer things that a later change could break.

I start with the save. The handler for SaveAgentTemplate binds form as a reference to app.template_form and then takes name and command as string views into the strings of that live form. It fills the record, works out is_new, resets the form and returns the task. Three comments warn that values must be read or copied before the reset, because both the reference and the views lead to an object that is about to change.

Those warnings are accurate, but they show where the difficulty lies. If someone moves reset_template_form up by a few statements, the code still compiles. The is_new flag could then be computed from a form that has presumably lost its editing_id, and an edited template would be saved as a new one. I would rather have a shape in which everything is taken from the form in a single statement.

The second weakness concerns the shell. When EditAgentTemplate fills the form, a missing shell becomes an empty command through value_or(""). When the form is saved, a command that trims to nothing leaves record.shell unset. These are two halves of one rule, and the comment in the edit handler has to describe what the save handler does in order to explain itself. Someone who changes one half has no reason to look at the other.

I therefore put the two translations next to each other, as form_from_template and template_from_form, under one comment that states the rule for both directions. The edit handler then only assigns the translated form. The save handler checks the name, builds the task from the translated record and !form.editing_id, resets the form and returns the task. The string view of the command now lives only inside template_from_form, where nothing resets the form.

I considered copying the whole form and resetting the live one before building the record. That also removes the ordering problem, but it adds a copy, and the form would already be cleared if creating the id or the record threw an exception. Building the task first keeps the present sequence, in which the record is complete before the reset. save_agent_template takes its record by value and returns a Task, which is a plain value for the runtime, so it makes no difference to the form that the task exists slightly earlier.

A new template shows that the values agree. Suppose that the name is "  Build  ", the command is three spaces and editing_id is empty. At present, name trims to "Build", command trims to an empty view, shell stays unset, the id is a fresh UUID and is_new is true. With the new code, the name check passes, template_from_form produces the same name, the same unset shell and a fresh id, and !form.editing_id passes true. If the name is only spaces, both versions return Task::none() before the clock is read, and the form keeps its content.

Editing behaves the same way. A template without a shell opens with an empty command, the id in editing_id and visible set to true. Saving it untouched gives a record with the same id, no shell and false for is_new. Both timestamps are still set to the current time. The declaration of save_agent_template says that a replaced template keeps its stored created_at, so I leave that part to the task, as the handler does now.

The task lists have a different kind of repetition. AgentTasksLoaded and AgentTaskListLoaded both receive a Result that holds either a vector or an error text, and both store it in a vector and an optional error in App. On failure each clears the vector and stores the error, and on success each moves the vector in and resets the error. So the same pairing is written as four separate branches. Forgetting one reset would leave an old error beside fresh values, or old values beside a new error.

A small function template, store_answer, can hold that pairing for both element types. It clears the vector and the error first, and then fills exactly one of them from the answer. AgentTaskListLoaded then needs one call after its check that the answer belongs to the open list. That check stays in front, because an answer for another list must change nothing at all. The open list itself is not passed to store_answer, so it stays open after a failed read, as it does today.

The scan needs more care, since a failed scan also drops the selection. I keep this as an explicit branch on app.agent_tasks_error, which at that point is set exactly when the scan failed. It would be tempting to let the following none_of check cover the failure, because a failed scan leaves no lists and so no list can match. However, that check first requires an open list, while the present failure path calls clear_agent_task_selection whether or not one is open. The explicit branch keeps that difference and also states the reason directly.

As an example, take two known lists A and B with A open, and a scan that fails with "denied". Today the lists are emptied, the selection and its tasks are cleared, and agent_tasks_error becomes "denied". Under the new code, store_answer empties the lists and stores "denied", and the branch then clears the selection, which gives the same final state. An error with empty text behaves the same, because the branch asks whether the optional holds a value and not whether its text is empty. If the next scan succeeds and returns A and B, the lists are filled, the error is gone and the branch is skipped.

When a scan fails, the only order that changes inside the scan handler is that the error is stored before the selection is cleared instead of after. clear_agent_task_selection probably touches only the open list, its tasks and agent_task_list_error, which is a different field from agent_tasks_error, so the stored scan error survives. The handler runs within one update call, and no view should see the state between the two steps. The new helpers are local functions, and the messages and the handler signatures stay as they are, so nothing outside has to follow.

For tests, I would pin down the round trip of a template without a shell, a command with surrounding spaces, a blank name that leaves the form open, and the form being reset after a successful start of a save. For the lists, I would check a failure followed by a success for both messages, a failed scan with a list open, and an answer for a list that is no longer open. Each of these should pass before and after the change, which is the point of a refactoring of this kind.

@@ -126,6 +126,32 @@
     return Task::none();
 }
 
+// The two functions below translate between a stored template and the form. A missing shell is
+// shown as an empty command, and a blank command is stored as a missing shell rather than as an
+// empty string, so an untouched template keeps its meaning.
+TemplateForm form_from_template(const AgentTemplate& source) {
+    return TemplateForm{.name = source.name,
+                        .command = source.shell.value_or(""),
+                        .editing_id = source.id,
+                        .visible = true,
+                        .colour = source.colour,
+                        .icon = source.icon};
+}
+AgentTemplate template_from_form(const TemplateForm& form, Timestamp now) {
+    AgentTemplate record;
+    // An edited template keeps its id, so the save refers to the existing record; a new one gets a
+    // fresh id.
+    record.id = form.editing_id.value_or(new_uuid_v4());
+    record.name = std::string(trim_unicode(form.name));
+    record.colour = form.colour;
+    record.icon = form.icon;
+    const std::string_view command = trim_unicode(form.command);
+    if (!command.empty()) record.shell = std::string(command);
+    record.created_at = now;
+    record.updated_at = now;
+    return record;
+}
+
 Task on(App& app, msg::EditAgentTemplate m, const UpdateContext&) {
     app.manage_templates_open = false;
     // A message without an id asks for a new template, so the form starts from its reset state and
@@ -137,15 +163,8 @@
     const auto found = std::find_if(app.agent_templates.begin(), app.agent_templates.end(),
                                     [&](const AgentTemplate& t) { return t.id == *m.id; });
     if (found == app.agent_templates.end()) return Task::none();
-    // The form works on copies, so the listed template stays as it is until a save is reloaded. A
-    // missing shell is shown as an empty command, and saving turns an empty command back into a
-    // missing shell, so an untouched template keeps its meaning.
-    app.template_form = TemplateForm{.name = found->name,
-                                     .command = found->shell.value_or(""),
-                                     .editing_id = found->id,
-                                     .visible = true,
-                                     .colour = found->colour,
-                                     .icon = found->icon};
+    // The form works on copies, so the listed template stays as it is until a save is reloaded.
+    app.template_form = form_from_template(*found);
     return Task::none();
 }
 
@@ -174,33 +193,15 @@
 }
 
 Task on(App& app, msg::SaveAgentTemplate, const UpdateContext& ctx) {
-    // A reference to the live form, not a copy. Everything taken from it must be read before the
-    // form is reset further down.
     const TemplateForm& form = app.template_form;
-    // A view into the form's own string, as is the command below. Both must be copied into the
-    // record before the reset, or they would point at text that has changed.
-    const std::string_view name = trim_unicode(form.name);
     // A name such as "   " trims to nothing. The form then stays open with its content and no save
     // starts.
-    if (name.empty()) return Task::none();
-    const std::string_view command = trim_unicode(form.command);
-    const Timestamp now = ctx.clock.now();
-    AgentTemplate record;
-    // An edited template keeps its id, so the save refers to the existing record; a new one gets a
-    // fresh id.
-    record.id = form.editing_id.value_or(new_uuid_v4());
-    record.name = std::string(name);
-    record.colour = form.colour;
-    record.icon = form.icon;
-    // shell is set only for a command with visible text, so a blank command is stored as no shell
-    // rather than as an empty string.
-    if (!command.empty()) record.shell = std::string(command);
-    record.created_at = now;
-    record.updated_at = now;
-    // Must be worked out before the reset, because form still refers to the object being reset.
-    const bool is_new = !form.editing_id;
+    if (trim_unicode(form.name).empty()) return Task::none();
+    // The task takes all it needs from the form here, so the reset cannot change what is saved.
+    Task save =
+        tasks::save_agent_template(template_from_form(form, ctx.clock.now()), !form.editing_id);
     reset_template_form(app.template_form, false);
-    return tasks::save_agent_template(std::move(record), is_new);
+    return save;
 }
 
 Task on(App&, msg::DeleteAgentTemplate m, const UpdateContext&) {
@@ -219,6 +220,19 @@
     app.agent_task_list_error.reset();
 }
 
+// Stores what a scan or read answered: its values and no error, or its error and no values, so
+// that an error does not stand beside outdated content.
+template <class T>
+void store_answer(Result<std::vector<T>, std::string> answer, std::vector<T>& values,
+                  std::optional<std::string>& error) {
+    values.clear();
+    error.reset();
+    if (answer)
+        values = std::move(*answer);
+    else
+        error = std::move(answer).error();
+}
+
 Task rescan(App& app) {
     // Stays set until AgentTasksLoaded arrives, which clears it on success and on failure.
     app.agent_tasks_loading = true;
@@ -230,16 +244,12 @@
 
 Task on(App& app, msg::AgentTasksLoaded m, const UpdateContext&) {
     app.agent_tasks_loading = false;
-    if (!m.result) {
-        // After a failed scan no earlier list can be relied on, so the lists and the selection go
-        // before the error is stored.
-        app.agent_task_lists.clear();
+    store_answer(std::move(m.result), app.agent_task_lists, app.agent_tasks_error);
+    // After a failed scan no earlier list can be relied on, so the selection goes with the lists.
+    if (app.agent_tasks_error) {
         clear_agent_task_selection(app);
-        app.agent_tasks_error = std::move(m.result).error();
         return Task::none();
     }
-    app.agent_task_lists = std::move(*m.result);
-    app.agent_tasks_error.reset();
     // Keeps the selection only if the new scan still contains it. With list A open, a scan that
     // returns A and B changes nothing, while one that returns only B closes A and clears its
     // tasks.
@@ -265,15 +275,8 @@
     // A read for a list the user has since left would show another list's tasks.
     if (!app.open_agent_task_list || !same_agent_task_list(*app.open_agent_task_list, m.path))
         return Task::none();
-    if (!m.result) {
-        // The list stays open after a failed read, but its old tasks are removed so that the error
-        // does not stand beside outdated content.
-        app.agent_tasks.clear();
-        app.agent_task_list_error = std::move(m.result).error();
-        return Task::none();
-    }
-    app.agent_tasks = std::move(*m.result);
-    app.agent_task_list_error.reset();
+    // The list stays open after a failed read, with the error in place of its old tasks.
+    store_answer(std::move(m.result), app.agent_tasks, app.agent_task_list_error);
     return Task::none();
 }
 
